When flags, a style, a kind or a point count is refused, the message rarely says enough to fix the call. One text covers both line_width and text_height being too large, unknown flag bits are not given, and a wrong point count states neither the count nor what the kind takes.

Refusals should give the offending value and the limit or kind it conflicts with, and an unknown kind should come with the valid ones. When both sizes are wrong, line_width is reported first. What is accepted and the status must not change; positivity checks keep their shared wording.

The checks in this file decide correctly but explain poorly. Each of them ends in Fail with VOSTEL_INVALID_ARGUMENT and a text, and that text is what a caller has to work with. Most of these texts are fixed literals, so they repeat the rule without saying how the given argument broke it. The caller knows that something in a record of several fields was wrong and has to work out the rest.

The clearest case is the upper bound in CheckStyle. One condition tests line_width against WidestLine and text_height against HighestText, and both lead to the same message, "line_width lies beyond 100 px or text_height beyond 1000 px". With a line_width of 250 and a text_height of 12, the caller reads a sentence that names two fields and cannot tell which one is at fault. I want that call to produce "line_width lies beyond 100 px: 250", and a text_height of 1200 to produce the matching sentence about text_height alone.

CheckPointCount has the same weakness. It already holds the PointCounts of the kind, but its message is only "count is not what the kind takes". For kind 3, a polygon, with 2 points, the useful facts are the 2 and the 3, and both are known at that line. The new message keeps the present words as its beginning and goes on with the kind, "takes at least 3, not 2".

I do not print both bounds of PointCounts every time. Some kinds take any number of points from a minimum upwards, and I do not know which value Most holds for them; it is probably something very large that would look absurd in a message. So the text names only the bound that was violated: "at least" when the count is below Least, "at most" when it is above Most, and "exactly" when the two are equal. If a count exceeds Most, then Most is a real limit and worth printing.

CheckPointCount can also meet a kind that does not exist, because the code that takes objects from files checks the point count before it calls MakeOpenObject. PointCountsOf probably returns zeros there, and "takes exactly 0" would mislead. For such a kind the detail says that there is no such kind, in the same words that MakeOpenObject uses. The condition that decides whether to fail is untouched, so an unknown kind passes or fails here exactly as it does today.

MakeOpenObject already gives the number it refuses, but the valid numbers have gaps: OverlayKind jumps from 10 to 14 and from 16 to 20, and it contains 2, which exists only while a line or angle is being constructed. A short list of the valid kinds therefore helps more than a range would. I build it by asking IsKind for every number up to OverlayArrow, the highest value of the enumeration, so the list cannot contradict the check. The one thing to maintain is that upper end, should a kind with a higher number ever be introduced.

In CheckFlags, the unknown bits are computed for the comparison and then thrown away. Take flags of 0x31. KnownFlags combines the four bits 1, 2, 4 and 8, so it is 0xF, and the unknown part is 0x30. Today the message is "flags has unknown bits"; with the change it is "flags has unknown bits: 0x30, known are 0xF". Hexadecimal suits this better than decimal, because the caller can read the bits directly.

The other two flag rules say what VOSTEL_ELLIPSE and VOSTEL_NO_LABEL are for, but not what they were applied to. That matters when a caller sets flags on many objects in a loop. I append the object's kind by number and by the name that KindName returns. I put the name in parentheses after the number, so the sentence reads properly whatever capitalization KindName uses, and I ask for a name only when IsKind holds, since I have not checked what KindName returns for other numbers.

For colors, NeedColor passes the value to NeedRange with the limits 0 and 0xFFFFFF. That function serves integers in general, so whatever it says about a color is probably in decimal, if it gives the value at all. The likeliest mistake here is a color with an alpha byte, since fill_color in the same record does take one. A line_color of 0xFF112233 should be reported as "line_color lies beyond 0xFFFFFF: 0xFF112233", where the extra byte is obvious. The argument is unsigned, so the lower limit of 0 never had any effect, and a single comparison accepts exactly the same colors.

For the sizes I keep NeedPositive as the first step. It already handles zero, negative values and values that are not finite, and its wording is shared with other arguments of the interface, so I see no reason to duplicate it. The bounds come after it, for one field at a time. This changes which fault is reported when both sizes are wrong: a line_width of 250 with a text_height of 0 fails on text_height today and will fail on line_width. The call is refused with the same status either way, and following the order of the fields is easier to predict.

I considered giving Fail or the shared Need functions richer parameters instead. That would touch the error handling of the whole interface, while the knowledge needed here, such as kinds, point counts and flag bits, belongs to this file. Collecting all faults of a style into one message is another option, but each check ends at its first failure and NeedPositive throws by itself, so that would mean replacing the shared check as well. Small helpers in the anonymous namespace are enough.

Number formatting needs some care. std::to_string on a double gives "250.000000", and a stream follows the global locale, which a host may have set to use a decimal comma or digit grouping. I use a string stream with the classic locale and 15 significant digits, so 250 appears as "250" and 100.1 as "100.1". The cost is that a value that differs from the limit only beyond the fifteenth digit prints like the limit itself. I accept that, because 17 digits would turn ordinary input such as 100.1 into noise.

The messages may be compared somewhere, so compatibility deserves attention. The texts about the count, the missing kind, the flags and the text height below 1 px all keep their present wording as a prefix, and only details follow. Two texts really change: the combined sentence about the upper bounds, which becomes one sentence per field, and the text for colors, which no longer comes from NeedRange but still begins with the name of the field. A caller that looks only at the status sees no difference.

Tests should pin down both the decisions and the details. On the accepting side, a line_width of exactly 100, text heights of exactly 1 and 1000 and a color of 0xFFFFFF must still pass. On the refusing side, I would check that a line_width of 250 yields a message that contains "250" and does not mention text_height, that 2 points for a polygon mention both 3 and 2, that flags of 0x31 mention 0x30, and that an unknown kind is answered with a list that includes 22 and omits the refused number.

@@ -3,6 +3,8 @@
  * function fails before anything is written, and the matching Take function then writes the object
  * and notes without checking. Text heights come from the font style for text rectangles and from
  * StyleHeight or a default for the rest. MakeOpenObject builds new objects bound to a canvas.
+ * Messages of failed checks give what was refused and what it conflicts with, except where
+ * NeedPositive fails, which has a wording of its own.
  */
 #include "document/ObjectLooks.h"
 
@@ -11,6 +13,10 @@
 #include "document/KindRules.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vostel {
@@ -21,7 +27,12 @@
 constexpr std::uint32_t KnownFlags = VOSTEL_HIDDEN | VOSTEL_LOCKED | VOSTEL_ELLIPSE | VOSTEL_NO_LABEL;
 
 constexpr double WidestLine = 100.0;    // px
+constexpr double LowestText = 1.0;
 constexpr double HighestText = 1000.0;
+
+constexpr std::uint32_t HighestColor = 0xFFFFFF;    // 0xRRGGBB
+
+constexpr int    HighestKind = OverlayArrow;    // where the list of kinds in messages ends
 constexpr int    PlainHeight = 18;
 constexpr int    PanelHeight = 20;
 
@@ -42,10 +53,43 @@
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+// A number as messages give it, such as 250 or 0.5, whatever the locale of the host.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// 0x and at least the given number of digits.
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 void NeedColor(std::uint32_t color, const char* name)
 {
-    // Accepts 0 through 0xFFFFFF only.
-    NeedRange(color, 0, 0xFFFFFF, name);
+    // Accepts 0 through 0xFFFFFF only. The usual mistake is an alpha byte, which only fill_color
+    // takes; all 8 digits in the message show it.
+    if (color > HighestColor)
+        Fail(VOSTEL_INVALID_ARGUMENT, std::string(name) + " lies beyond " + HexText(HighestColor, 6) +
+                                          ": " + HexText(color, 8));
+}
+
+// A finite size above 0, from lowest to highest px.
+void NeedSize(double value, double lowest, double highest, const char* name)
+{
+    NeedPositive(value, name);
+    if (value < lowest)
+        Fail(VOSTEL_INVALID_ARGUMENT, std::string(name) + " lies below " + NumberText(lowest) +
+                                          " px: " + NumberText(value));
+    if (value > highest)
+        Fail(VOSTEL_INVALID_ARGUMENT, std::string(name) + " lies beyond " + NumberText(highest) +
+                                          " px: " + NumberText(value));
 }
 
 // px; 0 of captions stands for the plain style.
@@ -67,6 +111,42 @@
     }
 }
 
+// A kind by its number and name, or by the number alone where IsKind does not hold.
+std::string KindText(int kind)
+{
+    const std::string number = "kind " + std::to_string(kind);
+    return IsKind(kind) ? number + " (" + KindName(kind) + ")" : number;
+}
+
+// That a kind does not exist, and which ones do.
+std::string NoKindText(int kind)
+{
+    std::string text = "there is no kind " + std::to_string(kind) + "; the kinds are";
+    const char* separator = " ";
+    for (int known = 0; known <= HighestKind; ++known) {
+        if (!IsKind(known))
+            continue;
+        text += separator + std::to_string(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why a count outside of counts is refused. Only the bound that it breaks is given.
+std::string CountText(int kind, std::size_t count, const PointCounts& counts)
+{
+    if (!IsKind(kind))
+        return NoKindText(kind);
+    std::string bound;
+    if (counts.Least == counts.Most)
+        bound = "exactly " + std::to_string(counts.Least);
+    else if (count < counts.Least)
+        bound = "at least " + std::to_string(counts.Least);
+    else
+        bound = "at most " + std::to_string(counts.Most);
+    return KindText(kind) + " takes " + bound + ", not " + std::to_string(count);
+}
+
 }
 
 // A polygon with 2 points fails, since it takes at least 3.
@@ -74,7 +154,8 @@
 {
     const PointCounts counts = PointCountsOf(kind);
     if (count < counts.Least || count > counts.Most)
-        Fail(VOSTEL_INVALID_ARGUMENT, "count is not what the kind takes");
+        Fail(VOSTEL_INVALID_ARGUMENT,
+             "count is not what the kind takes: " + CountText(kind, count, counts));
 }
 
 std::unique_ptr<VostelObj> MakeOpenObject(VostelImage& canvas, int kind)
@@ -82,7 +163,7 @@
     // Passing IsKind also makes the AddedClass of this kind constructible, so made is not null
     // below.
     if (!IsKind(kind))
-        Fail(VOSTEL_INVALID_ARGUMENT, "there is no kind " + std::to_string(kind));
+        Fail(VOSTEL_INVALID_ARGUMENT, NoKindText(kind));
     std::unique_ptr<VostelObj> made = MakeObject(AddedClass(kind));
     made->OpenMade = true;
     made->SetOwnerImage(&canvas);
@@ -109,12 +190,16 @@
 void CheckFlags(const VostelObj& object, std::uint32_t flags)
 {
     // Unknown bits are checked first, then the bits that fit only some kinds.
-    if ((flags & ~KnownFlags) != 0)
-        Fail(VOSTEL_INVALID_ARGUMENT, "flags has unknown bits");
+    const std::uint32_t unknown = flags & ~KnownFlags;
+    if (unknown != 0)
+        Fail(VOSTEL_INVALID_ARGUMENT, "flags has unknown bits: " + HexText(unknown, 1) +
+                                          ", known are " + HexText(KnownFlags, 1));
     if ((flags & VOSTEL_ELLIPSE) != 0 && !IsRectangle(object))
-        Fail(VOSTEL_INVALID_ARGUMENT, "VOSTEL_ELLIPSE is for rectangles");
+        Fail(VOSTEL_INVALID_ARGUMENT,
+             "VOSTEL_ELLIPSE is for rectangles, not for " + KindText(object.TypeCode));
     if ((flags & VOSTEL_NO_LABEL) != 0 && !IsRegion(object.TypeCode))
-        Fail(VOSTEL_INVALID_ARGUMENT, "VOSTEL_NO_LABEL is for regions");
+        Fail(VOSTEL_INVALID_ARGUMENT,
+             "VOSTEL_NO_LABEL is for regions, not for " + KindText(object.TypeCode));
 }
 
 void TakeFlags(VostelObj& object, ObjectNotes& notes, std::uint32_t flags)
@@ -141,17 +226,13 @@
 
 void CheckStyle(const VostelStyle& style)
 {
-    // fill_color is not checked. text_height must be positive and at least 1, and both sizes have
-    // upper bounds.
+    // fill_color is not checked. The fields are checked in the order of the record, and the first
+    // one that fails is the one that the message names. line_width has no lower bound but 0.
     NeedColor(style.line_color, "line_color");
     NeedColor(style.selected_color, "selected_color");
     NeedColor(style.handle_color, "handle_color");
-    NeedPositive(style.line_width, "line_width");
-    NeedPositive(style.text_height, "text_height");
-    if (style.text_height < 1.0)
-        Fail(VOSTEL_INVALID_ARGUMENT, "text_height lies below 1 px");
-    if (style.line_width > WidestLine || style.text_height > HighestText)
-        Fail(VOSTEL_INVALID_ARGUMENT, "line_width lies beyond 100 px or text_height beyond 1000 px");
+    NeedSize(style.line_width, 0.0, WidestLine, "line_width");
+    NeedSize(style.text_height, LowestText, HighestText, "text_height");
 }
 
 void TakeStyle(VostelObj& object, const VostelStyle& style)
